The dictionary sheet's tests mostly act when things are at rest: a clip is already playing, or a look-up has not yet reached the server. Real users tap another pronunciation while the first still loads, close the sheet before its clip starts, or dismiss the busy sheet and look up another word while the old request is unanswered. Please cover these moments, for known words and for words the dictionary lacks. Closing the sheet should also be checked when the player is playing audio the sheet did not start. Existing checks must stay as strict as they are.

The sheet and the look-up action both run coroutines that wait for something outside them: a chip tap waits for the player to load a clip, and showDictionaryModal waits for a server. Bugs in such code tend to sit in the waiting period, when the user does something else before the answer is there. The present tests hardly enter that period, so a regression there would go unnoticed.

The chip tests show this clearly. Before a second tap they wait with QTRY_VERIFY(player().playing()), so the earlier load is finished by the time the next one begins. The sheet's header says that an older tap that fails leaves the marks alone, and the player's header says that a load overtaken by a newer source or by stop() throws AudioLoadInterrupted. Together these make a quick second tap a failure of the first, which is the very case that needs pinning down.

The scripted backend makes this easy to provoke. It answers a load on the next event-loop turn, so clicking chips in a plain loop guarantees that no load has been answered between taps. I prefer that to a delay, because it does not depend on how fast the machine is. For the taps 0 then 1, the player must end up on kClipB with that chip marked, and the backend's last two commands must be the load of kClipB followed by "play".

The same chip tapped twice, taps 0 and 0, deserves its own row. Code that told an old tap from a new one by comparing URLs would pass for 0 then 1 and still clear the mark here, since both taps carry kClipA. Going to the other chip and back, 0, 1, 0, covers the same weakness with a clip in between. In all three rows exactly one "play" may reach the backend, because a load that was given up must not start playback.

The closing test has a similar gap. Today it clicks the second chip, waits for the player to be playing, and only then closes the sheet by the button or Escape. If the sheet is closed while the clip is loading, the pending tap could start the clip when nothing is left on screen to stop it. So I want both ways of closing to run in that state as well.

It is also promised that closing stops the shared player whatever it was playing, and the present rows only ever play a clip from a chip. A third state therefore starts audio from outside the sheet before opening it. The task returned by play() resolves only when playback stops, so awaiting it there would hang the test. It is simply kept in a local variable, and the player carries on after the task object goes out of scope, just as the waiting helper lets its own runner go.

For the loading rows I let the opening animation finish before the tap. waitForAnimations runs the event loop, so calling it after the tap would let the load complete and turn the row into the ordinary playing case. After the tap the test asserts that the load command has been issued and that the player is not playing, which proves the state the row is named after.

The existing assertions after closing stay as they are: no top layer, a "stop" command, and a player that is not playing and Idle. To these I add a second look at the state once the closing animation has ended. A single look right after the stop could miss a clip that starts a moment later, and that late start is the fault these rows are meant to catch. The sheet probably stops the player when it is destroyed, but the checks hold whether it stops then or as soon as closing begins.

On the look-up side, the first test checks the busy sheet the moment the call returns and then waits for the whole task. A busy sheet that vanished as soon as the request left would still pass. HttpTestServer can hold a response until releaseHeld(), and heldCount() tells when the request has arrived, so the test can look at the busy sheet while the server really is keeping the learner waiting.

The test about closing only the busy sheet acts before any event-loop turn has passed, so the user's Escape always comes before the request reaches the server. Holding the answer moves that Escape, and the deletion of the asking view, into the middle of the request. After Escape the sheet underneath must be on top immediately, not just once the answer is in. I leave out the same check for the deleted view, because nothing I know of promises when its busy sheet goes.

That test also only ever looks up "run", which has an entry. A word without one takes the other exit, the snackbar, and it must be silent once nobody is waiting. With "zzxq" and nothing done, the sheet underneath is on top and the message is "Word not found". With "zzxq" and Escape, the same sheet is on top and there is no snackbar. An expected message per row, empty where there must be none, says both in one table and keeps the present demand for no snackbar on the three existing rows.

Adding an unknown word has a consequence for the setup. DictionaryService asks the other source when the first has no entry, and at present this test points only WebDictionary at the loopback server. With "zzxq" the look-up would go on to the built-in address of the free dictionary and leave the machine. Both endpoints therefore have to point at the test server, and a small helper in the style of useAsStorage keeps the two together.

The last case is two look-ups overlapping. The user dismisses the busy sheet for "zzxq" and asks for "run" while the first request is still held. Releasing the held answer in the same turn frees only the first one, because the second request cannot have reached the server yet. When the first task ends, the second busy sheet must still be on top with no snackbar, and only then is the second answer released and its entry shown. Using two different words keeps the in-memory cache of entries out of the picture.

I considered the server's delayMs for the slow answers, but a delay turns each of these into a race between the test and a timer. Held answers give a definite order, cost no waiting time, and fail for the reason the test names. What I leave alone is a connection that breaks after the busy sheet is closed, since it is not clear how a held response and a dropped connection combine in the server helper.

@@ -4,7 +4,9 @@
  * Each test gets a fresh fixture, theme and overlay host from init(), and cleanup() tears them
  * down again. The sheet is opened either directly from a hand-built DictionaryEntry or through
  * showDictionaryModal. Both paths are then checked through the host's top layer, the sheet's chips
- * and named child widgets, the backend's command list and captured log lines.
+ * and named child widgets, the backend's command list and captured log lines. The backend answers a
+ * load on the next event-loop turn and the server can hold an answer back, so tests can also act
+ * while a clip is still loading or a look-up is still unanswered.
  */
 #include "core/audio/audio_player.h"
 #include "core/dictionary/cambridge_dictionary_service.h"
@@ -81,6 +83,25 @@
     return out;
 }
 
+// Where the web dictionary keeps the page of "run", the one word the tests have a page for.
+const QByteArray kRunPath = "/dictionary/english/run";
+
+HttpTestServer::Response runPage() {
+    return HttpTestServer::ok(testData("dictionary/run.html"), "text/html; charset=utf-8");
+}
+
+// The same answer, kept back by the server until releaseHeld().
+HttpTestServer::Response heldBack(HttpTestServer::Response answer) {
+    answer.held = true;
+    return answer;
+}
+
+// Both dictionary sources point at server, so a word the first one lacks never leaves the machine.
+void useAsDictionaries(const HttpTestServer &server) {
+    Endpoints::set(Endpoint::WebDictionary, server.baseUrl());
+    Endpoints::set(Endpoint::FreeDictionary, server.baseUrl());
+}
+
 // Collects the text of every T under root with that object name; an empty name matches every T,
 // which definitionCards uses to gather all visible text.
 template <class T>
@@ -121,6 +142,11 @@
     QString topContentName() const {
         auto *top = qobject_cast<BottomSheet *>(host->topLayer());
         return top ? top->content()->objectName() : QStringLiteral("<none>");
+    }
+
+    // Whether url is the player's clip and the player has been told to play it.
+    bool clipPlays(const QString &url) {
+        return player().playing() && player().source() && player().source()->location == url;
     }
 
 private slots:
@@ -296,6 +322,39 @@
         QTRY_VERIFY(player().playing());
     }
 
+    // Taps that come before the first clip has loaded: the last one counts.
+    void tapsWhileAClipLoads_data() {
+        QTest::addColumn<QList<int>>("taps"); // positions of the chips, in the order tapped
+        QTest::newRow("another chip") << QList<int>{0, 1};
+        // Both taps carry the same URL, so only their order tells the old one from the new one.
+        QTest::newRow("the same chip twice") << QList<int>{0, 0};
+        QTest::newRow("another chip and back") << QList<int>{0, 1, 0};
+    }
+    void tapsWhileAClipLoads() {
+        QFETCH(QList<int>, taps);
+        auto *sheet = open(twoClips());
+        backend->commands.clear();
+        // No event-loop turn passes between the taps, so no load is answered before the next tap.
+        for (int tap : taps)
+            sheet->chips()[tap]->click();
+        QVERIFY(!player().playing());
+
+        const QString last = taps.last() == 0 ? kClipA : kClipB;
+        QTRY_VERIFY(clipPlays(last));
+        // Whatever the loads given up still have to say is delivered before the marks are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet->playingUrl(), last);
+        QCOMPARE(markedChips(sheet), QStringList{last});
+        // A load that was given up never gets as far as playing.
+        QCOMPARE(backend->commands.count(QString("play")), 1);
+        QCOMPARE(backend->commands.mid(backend->commands.size() - 2), (QStringList{"load " + last, "play"}));
+
+        // The end of the clip clears the mark as after a single tap.
+        backend->finishClip();
+        QTRY_VERIFY(!player().playing());
+        QCOMPARE(markedChips(sheet), QStringList{});
+    }
+
     void onlyWebAddressesArePlayed() {
         auto *sheet = open(twoClips());
         backend->commands.clear();
@@ -310,15 +369,36 @@
     }
 
     void closingStopsPlayback_data() {
+        // What the player is at when the sheet closes: "clip" is a chip's clip playing, "loading"
+        // the same clip not loaded yet, "other" audio that was started outside the sheet.
+        QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << "clip" << false;
+        QTest::newRow("Escape") << "clip" << true;
+        QTest::newRow("close button, clip still loading") << "loading" << false;
+        QTest::newRow("Escape, clip still loading") << "loading" << true;
+        QTest::newRow("close button, other audio") << "other" << false;
+        QTest::newRow("Escape, other audio") << "other" << true;
     }
     void closingStopsPlayback() {
+        QFETCH(QString, sound);
         QFETCH(bool, escape);
-        auto *sheet = open(twoClips());
-        sheet->chips()[1]->click();
-        QTRY_VERIFY(player().playing());
+        if (sound == "other") {
+            waitTask(player().setSource(remoteAudio(kClipA, "Sentences", "Other")));
+            // Resolves only when playback stops, so it is not awaited here.
+            [[maybe_unused]] const auto untilStopped = player().play();
+        }
+        auto *sheet = open(twoClips());
+        // Before the tap: waiting runs the event loop, which would let the clip load.
+        QVERIFY(waitForAnimations(host.get()));
+        if (sound != "other")
+            sheet->chips()[1]->click();
+        if (sound == "loading") {
+            QVERIFY(backend->commands.contains("load " + kClipB));
+            QVERIFY(!player().playing());
+        } else {
+            QTRY_VERIFY(clipPlays(sound == "other" ? kClipA : kClipB));
+        }
         backend->commands.clear();
         if (escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -329,6 +409,9 @@
         QTRY_COMPARE(host->topLayer(), nullptr);
         QTRY_VERIFY(backend->commands.contains("stop"));
         // Not playing and Idle: closing stops the clip rather than leaving it loaded.
+        QCOMPARE(player().state(), (PlayerState{false, ProcessingState::Idle}));
+        // Still so once the sheet has slid away: a clip that was loading does not start after all.
+        QVERIFY(waitForAnimations(host.get()));
         QCOMPARE(player().state(), (PlayerState{false, ProcessingState::Idle}));
     }
 
@@ -467,13 +550,17 @@
     void lookupShowsBusySheetThenEntry() {
         HttpTestServer server;
         QVERIFY(server.start());
-        // Both sources point at the test server, but only the web dictionary route answers.
-        Endpoints::set(Endpoint::WebDictionary, server.baseUrl());
-        Endpoints::set(Endpoint::FreeDictionary, server.baseUrl());
-        server.route("GET", "/dictionary/english/run", HttpTestServer::ok(testData("dictionary/run.html"), "text/html; charset=utf-8"));
+        // Both sources point at the test server, but only the web dictionary route has the word.
+        useAsDictionaries(server);
+        server.route("GET", kRunPath, heldBack(runPage()));
         auto task = showDictionaryModal(page, "run");
         // The busy sheet is on top as soon as the call returns, before the task is awaited.
         QCOMPARE(topContentName(), "dictionaryBusySheet");
+        // It stays there while the server has the request and has not answered.
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(topContentName(), "dictionaryBusySheet");
+        QCOMPARE(host->snackbar(), nullptr);
+        server.releaseHeld();
         waitTask(std::move(task));
         QTRY_VERIFY(shownSheet());
         DictionaryModalSheet *sheet = shownSheet();
@@ -539,19 +626,28 @@
     }
 
     void onlyTheBusySheetIsEverClosed_data() {
+        QTest::addColumn<QString>("word"); // "run" has an entry, "zzxq" has none
         QTest::addColumn<QString>("whileWaiting");
-        QTest::addColumn<QString>("top"); // what is on top once the look-up has ended
-        QTest::newRow("nothing") << "" << "dictionaryModalSheet";
-        QTest::newRow("user closes the busy sheet") << "escape" << "underneath";
-        QTest::newRow("the asking view goes away") << "delete context" << "underneath";
+        QTest::addColumn<QString>("top");     // what is on top once the look-up has ended
+        QTest::addColumn<QString>("message"); // the snackbar's; empty: no snackbar
+        QTest::newRow("nothing") << "run" << "" << "dictionaryModalSheet" << "";
+        QTest::newRow("user closes the busy sheet") << "run" << "escape" << "underneath" << "";
+        QTest::newRow("the asking view goes away") << "run" << "delete context" << "underneath" << "";
+        // Nobody waits for the bad news either once the busy sheet or the asking view is gone.
+        QTest::newRow("unknown word, nothing") << "zzxq" << "" << "underneath" << "Word not found";
+        QTest::newRow("unknown word, user closes the busy sheet") << "zzxq" << "escape" << "underneath" << "";
+        QTest::newRow("unknown word, the asking view goes away") << "zzxq" << "delete context" << "underneath" << "";
     }
     void onlyTheBusySheetIsEverClosed() {
+        QFETCH(QString, word);
         QFETCH(QString, whileWaiting);
         QFETCH(QString, top);
+        QFETCH(QString, message);
         HttpTestServer server;
         QVERIFY(server.start());
-        Endpoints::set(Endpoint::WebDictionary, server.baseUrl());
-        server.route("GET", "/dictionary/english/run", HttpTestServer::ok(testData("dictionary/run.html"), "text/html; charset=utf-8"));
+        useAsDictionaries(server);
+        server.route("GET", kRunPath, heldBack(runPage()));
+        server.route("GET", "/dictionary/english/zzxq", heldBack(HttpTestServer::status(404)));
         // A sheet already open, as the playback sheet is when its word menu asks.
         auto *underneath = new QLabel("a sheet underneath");
         underneath->setObjectName("underneath");
@@ -560,19 +656,66 @@
         // open sheet.
         auto *context = new QLabel("the tapped text", underneath);
         // The busy sheet goes on top of the existing one before any reply arrives.
-        auto task = showDictionaryModal(context, "run");
+        auto task = showDictionaryModal(context, word);
         QCOMPARE(topContentName(), "dictionaryBusySheet");
-        if (whileWaiting == "escape")
+        // The server has the request and keeps its answer, so what follows happens in the middle
+        // of the look-up.
+        QTRY_COMPARE(server.heldCount(), 1);
+        QCOMPARE(topContentName(), "dictionaryBusySheet");
+        if (whileWaiting == "escape") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (whileWaiting == "delete context")
+            // The busy sheet goes at once, not when the answer comes.
+            QCOMPARE(topContentName(), "underneath");
+        } else if (whileWaiting == "delete context") {
             delete context;
+        }
+        server.releaseHeld();
         waitTask(std::move(task));
-        // With nothing done, the entry sheet replaces the busy one. After Escape or deleting the
-        // context, no entry is shown and the sheet underneath is left on top.
+        // With nothing done, the entry sheet of a known word replaces the busy one. For an unknown
+        // word, and after Escape or deleting the context, no entry is shown and the sheet
+        // underneath is left on top.
         QCOMPARE(topContentName(), top);
         QVERIFY(underneath->isVisible());
-        // Neither the closed busy sheet nor the deleted context leads to an error snackbar.
+        // Neither the closed busy sheet nor the deleted context leads to an error snackbar; only
+        // an unknown word that is still waited for does.
+        QCOMPARE(host->snackbar() != nullptr, !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(host->snackbar()->title(), "Error");
+            QCOMPARE(host->snackbar()->message(), message);
+        }
+    }
+
+    // The user gives one look-up up and asks for another word before the first is answered.
+    void lookupGivenUpLeavesTheNextOneAlone() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        useAsDictionaries(server);
+        server.route("GET", "/dictionary/english/zzxq", heldBack(HttpTestServer::status(404)));
+        server.route("GET", kRunPath, heldBack(runPage()));
+        auto givenUp = showDictionaryModal(page, "zzxq");
+        QTRY_COMPARE(server.heldCount(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(host->topLayer(), nullptr);
+
+        auto next = showDictionaryModal(page, "run");
+        QCOMPARE(topContentName(), "dictionaryBusySheet");
+        // No event-loop turn has passed since the second call, so its request is not at the server
+        // yet and only the first answer goes out.
+        server.releaseHeld();
+        waitTask(std::move(givenUp));
+        // The first look-up ends without closing the second one's busy sheet or reporting its word.
+        QCOMPARE(topContentName(), "dictionaryBusySheet");
         QCOMPARE(host->snackbar(), nullptr);
+
+        QTRY_COMPARE(server.heldCount(), 1);
+        server.releaseHeld();
+        waitTask(std::move(next));
+        QTRY_VERIFY(shownSheet());
+        QCOMPARE(shownSheet()->entry().word, "run");
+        QCOMPARE(host->snackbar(), nullptr);
+        // Neither busy sheet is left under the entry.
+        shownSheet()->findChild<QAbstractButton *>("dictionaryClose")->click();
+        QTRY_COMPARE(host->topLayer(), nullptr);
     }
 
     // Pictures for a person to look at:
